The VJP block tests only cover blocks that hold their own parameter records. A `VjpJob` can also give every block a share of one caller buffer (`block_params`), which is reused from call to call, and no test checks that path. A stale value left in that buffer would silently end up in a gradient. Please cover it: results match the blocks' own records bit for bit, old contents never show through (also with no samples or no output entries), only entries the runs leave unwritten are cleared, the merge reads the buffer, and buffers that are too short are refused.

A block of the VJP returns its parameter cotangents in a record, and that record can live in two places. By default it is the result's own `params` vector. If the job carries a `block_params` buffer, it is a slice of that buffer instead, and `records()` returns whichever one applies. The tests in this file never set `block_params`, so they exercise only the first case.

The second case is the more dangerous one. A vector allocated for one block starts at zero, but a buffer reused across calls starts with whatever the previous call wrote. If some path forgets to clear or overwrite an entry, the result is a plausible wrong gradient rather than a crash. That is the failure I want the tests to catch.

The no-samples test shows the gap well. It loops over `r.params` of each result and expects zeros. With a lent buffer, `params` stays empty, so the same loop would pass without looking at a single value. The new lines therefore check the buffer itself. It is filled with NaN first, all 48 entries have to read 0.0 afterwards, and every block's `records()` has to point at its own 12-entry slice.

That test also pins the pooled byte count. I repeat the comparison with `before` after the second run, because taking records from the caller must not bring work memory back for a call without samples. The same huge arena size is passed again, so any attempt to take it would still fail or show up in the pools.

The block-count test already compares a merged input gradient across several block counts. I run the double-precision job a second time per count with a buffer full of 9.0 and compare all three merged outputs with the first merge. Its program has no records, so parameter and context cotangents are zero and any surviving 9.0 is obvious. I reset `block_params` right after that run, because the float run that follows should keep measuring what it measures today.

Zeros alone are a weak oracle for parameter records, so I also want a program with weights. A dense layer from 3 to 3 without a bias uses nine weights, and the header declares ten parameters. The tenth belongs to no record, so its cotangent must be exactly 0.0 in both sets, at merged indices 9 and 19. Everything else is compared between the two storage modes rather than with hand-computed numbers, so the test needs no assumption about weight layout or activation codes.

To imitate reuse, that test keeps one buffer for all its block counts and starts with the largest, 16, which needs 16 times 2 times 10, or 320 entries. The following runs with 1, 4 and 11 blocks then find real gradients from the previous run in their slices, not just an artificial fill value. With 11 samples, the 16-block run also contains empty blocks, whose slices begin as NaN and must still come back clean.

Building that program needs a prepared call that is not header-only. `zero_record_call` currently assembles the header and prepares the call in one body. I split the preparation into `program_call`, which takes any program, and leave `zero_record_call` with the same parameters as a thin wrapper around it. The alternative is a second copy of the planning lines, and the two would drift apart. Moving the returned call is safe, because `NetworkCall` is move-only precisely so that `program` keeps pointing into `widened`.

Size mistakes should fail loudly. With 319 entries for 16 blocks of 20, the integer quotient is 15, which is below the block count, so the block must raise `InternalFault`. Asking for block 16 of 16 with a full buffer must do the same. I call `nn_vjp_block` directly for these two checks, because how an exception crosses the thread pool is a separate question. The empty work buffer is harmless there, since the fault comes before any pass.

Clearing has a subtler contract. When a block takes its samples in runs, the last run overwrites the dense parameter blocks and the shared context sums are written at the end, so only the gaps are zeroed. I test `detail::clear_block_records` directly, because a full run needs a suitable program and a run work size, and a wrong gap would then be hard to locate. The file's other tests already reach internals that are hidden from Python, so this fits its job.

For example, take records of six parameters and two context entries, all holding 7.0, with written blocks [1, 3) and [4, 5). After clearing for a block that has samples, each set must read 0, 7, 7, 0, 7, 0, 7, 7. The surviving sevens show that the function does not zero more than it promises. Block 4 of 5 over four samples is empty, so nothing would overwrite those sevens, and its whole record must become zero. A written block ending at 7 lies past the six parameters and must fault.

The output without entries is the other way for a block to run no pass. There the samples exist, so a clearing rule that looked only at the sample range would leave the dense blocks stale. I set `run_work` to 1 in that test so that the decision really depends on the empty output, fill the buffer with NaN, and expect zeros throughout. The jet part of the test stays as it is, since `JetJob` has no such buffer.

The merge test feeds hand-made records, so it is the right place to prove that the merge reads the lent storage. I copy the three records into one vector, clear each block's `params`, point `shared_params` at the slices, and expect the same outputs as before: 1.5 for the second parameter set and 13.0 for the context. Reading `params` by mistake could not reproduce those values. A slice of three entries where two sets of two are needed must be refused.

After that refusal I restore the full slice for block 0. Otherwise the existing last check, which adds an extra input entry to block 1, would throw because of the short record and no longer test the input size. The remaining additions are the `<span>` and `<utility>` headers for the types the tests now name. No existing expectation changes, so the suite only becomes stricter.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/blocks.hpp"
@@ -287,15 +289,20 @@
   EXPECT_EQ(scratch_pool_kept_bytes(), before);
 }
 
-NetworkCall zero_record_call(u64 n, u64 r0, u64 w0, u64 rc, u64 wc, u64 p, u64 sets, u64 batch) {
+// A prepared call of `program`: n samples under `sets` parameter sets, 1 or n contexts.
+NetworkCall program_call(std::vector<double> program, u64 n, u64 sets, u64 batch) {
   NetworkCall call;
-  call.widened = {1.0, 0, double(r0), double(w0), double(rc), double(wc), double(p), 0};
+  call.widened = std::move(program);
   call.program = call.widened;
   call.plan = *plan_with_table(call.program, call.table).plan;
   call.samples = n;
   call.sets = sets;
   call.context_batch = batch;
   return call;
+}
+
+NetworkCall zero_record_call(u64 n, u64 r0, u64 w0, u64 rc, u64 wc, u64 p, u64 sets, u64 batch) {
+  return program_call({1.0, 0, double(r0), double(w0), double(rc), double(wc), double(p), 0}, n, sets, batch);
 }
 
 // A call of no samples runs no pass: its blocks take no work buffer, so nothing reaches the pools,
@@ -311,6 +318,19 @@
   ASSERT_EQ(results.size(), 4u);
   for (const auto& r : results)
     for (double v : r.params) EXPECT_EQ(v, 0.0);
+  // The same with the records in a buffer of the caller's, whatever it held before.
+  const u64 size = 3 * job.record_width();
+  std::vector<double> lent(4 * size, std::numeric_limits<double>::quiet_NaN());
+  job.block_params = lent;
+  results = nn_vjp_parallel<float, 16>(job, u64{1} << 40);
+  EXPECT_EQ(scratch_pool_kept_bytes(), before);
+  ASSERT_EQ(results.size(), 4u);
+  for (u64 b = 0; b < 4; ++b) {
+    EXPECT_TRUE(results[b].params.empty());
+    EXPECT_EQ(results[b].records().data(), lent.data() + b * size);
+    EXPECT_EQ(results[b].records().size(), size);
+  }
+  for (double v : lent) EXPECT_EQ(v, 0.0);
 }
 
 // The lane VJP of a program without records: the input cotangent is the output cotangent summed over
@@ -333,6 +353,16 @@
     for (u64 i = 0; i < n * 2; ++i) EXPECT_EQ(gx[i], (0.0 + cot[i]) + cot[n * 2 + i] + cot[2 * n * 2 + i]);
     if (first.empty()) first = gx;
     EXPECT_EQ(first, gx);
+    // Records in a caller's buffer that still holds other values merge to the same bits.
+    std::vector<double> lent(blocks * sets * job.record_width(), 9.0);
+    std::vector<double> lx(n * 2), lp(sets * 2, 9.0), lc(2, 9.0);
+    job.block_params = lent;
+    const auto in_buffer = nn_vjp_parallel<double, 4>(job, arena_elements(call.plan, true));
+    job.block_params = {};
+    merge_nn_vjp_blocks<double>(call, in_buffer, lx, lp, lc);
+    EXPECT_EQ(lx, gx);
+    EXPECT_EQ(lp, gp);
+    EXPECT_EQ(lc, gc);
     auto wide = nn_vjp_parallel<float, 16>(job, arena_elements(call.plan, true));
     std::vector<float> fx(n * 2), fp(sets * 2), fc(2);
     merge_nn_vjp_blocks<float>(call, wide, fx, fp, fc);
@@ -340,6 +370,60 @@
       EXPECT_EQ(fx[i], float((0.0 + double(float(cot[i]))) + double(float(cot[n * 2 + i])) +
                              double(float(cot[2 * n * 2 + i]))));
   }
+}
+
+// A dense layer's parameter cotangents: records in one buffer used call after call merge to the same
+// bits as the blocks' own, and a buffer too short for the blocks is a fault.
+TEST(VjpBlocks, RecordsInACallersBufferMatchTheBlocksOwn) {
+  const u64 n = 11, sets = 2;
+  // dense 3 -> 3 without a bias: the last of the 10 parameters belongs to no record
+  const NetworkCall call =
+      program_call(with_records({1.0, 0, 2, 3, 0, 0, 10, 0}, {{1, 3, 3, 0, -1, 0}}), n, sets, 1);
+  std::vector<double> x(n * 6), params(sets * 10), cot(sets * n * 6);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = corvane::math::sin(double(i) + 0.5);
+  for (std::size_t i = 0; i < params.size(); ++i) params[i] = 1.0 / (i + 1);
+  for (std::size_t i = 0; i < cot.size(); ++i) cot[i] = corvane::math::sin(double(i)) + 2.0;
+  VjpJob job{&call, 1, params, x, {}, cot};
+  const u64 arena = arena_elements(call.plan, true);
+  std::vector<double> lent(16 * sets * job.record_width(), std::numeric_limits<double>::quiet_NaN());
+  for (u64 blocks : {16, 1, 4, 11}) {
+    job.blocks = blocks;
+    job.block_params = {};
+    const auto own = nn_vjp_parallel<double, 4>(job, arena);
+    job.block_params = lent;
+    const auto in_buffer = nn_vjp_parallel<double, 4>(job, arena);
+    std::vector<double> gx(n * 6), gp(sets * 10), lx(n * 6), lp(sets * 10);
+    merge_nn_vjp_blocks<double>(call, own, gx, gp, {});
+    merge_nn_vjp_blocks<double>(call, in_buffer, lx, lp, {});
+    EXPECT_EQ(lx, gx);
+    EXPECT_EQ(lp, gp);
+    EXPECT_EQ(lp[9], 0.0);
+    EXPECT_EQ(lp[19], 0.0);
+  }
+  job.blocks = 16;
+  EXPECT_THROW((nn_vjp_block<double, 4>(job, {}, 16)), InternalFault);
+  job.block_params = std::span<double>(lent).first(lent.size() - 1);
+  EXPECT_THROW((nn_vjp_block<double, 4>(job, {}, 0)), InternalFault);
+}
+
+// A block that runs writes the dense parameter blocks and the shared context itself and clears only
+// the entries between them; a block without samples clears its whole record.
+TEST(VjpBlocks, ABlockClearsWhatItsRunsLeaveUnwritten) {
+  const NetworkCall call = zero_record_call(4, 1, 2, 1, 2, 6, 2, 1);  // records of 6 + 2 entries
+  const std::vector<std::pair<u64, u64>> written{{1, 3}, {4, 5}}, beyond{{5, 7}};
+  std::vector<double> records(2 * 8, 7.0);
+  VjpJob job;
+  job.call = &call;
+  job.blocks = 5;
+  job.block_params = records;
+  job.run_work = 1;
+  job.run_blocks = written;
+  detail::clear_block_records(job, block_range(4, 5, 0), records);
+  EXPECT_EQ(records, (std::vector<double>{0, 7, 7, 0, 7, 0, 7, 7, 0, 7, 7, 0, 7, 0, 7, 7}));
+  detail::clear_block_records(job, block_range(4, 5, 4), records);
+  EXPECT_EQ(records, std::vector<double>(16));
+  job.run_blocks = beyond;
+  EXPECT_THROW(detail::clear_block_records(job, block_range(4, 5, 0), records), InternalFault);
 }
 
 // With no output entries every cotangent is zero and the blocks run no pass: 10^12 directions would
@@ -355,6 +439,12 @@
   merge_nn_vjp_blocks<double>(call, lanes, gx, gp, gc);
   for (const auto* v : {&gx, &gp, &gc})
     for (double e : *v) EXPECT_EQ(e, 0.0);
+  // No run writes a caller's buffer either: its old values must be cleared throughout.
+  std::vector<double> lent(2 * 2 * job.record_width(), nan);
+  job.block_params = lent;
+  job.run_work = 1;
+  nn_vjp_parallel<double, 8>(job, arena_elements(call.plan, true));
+  for (double e : lent) EXPECT_EQ(e, 0.0);
   JetJob<double> jet{&call, 1000000000000, 2, params, x, {}, context, {}};
   const auto jets = nn_jet_vjp_parallel<double>(jet, arena_elements(call.plan, true));
   std::fill(gx.begin(), gx.end(), 7.0);
@@ -377,6 +467,22 @@
   EXPECT_EQ(gp[1], 1.5);
   EXPECT_EQ(gc[0], 13.0);  // per set over the blocks (6 and 7), then the sets in order
   EXPECT_EQ(gx, (std::vector<double>{0, 0, 1, 1}));
+  // The same records lying in one buffer give the same sums.
+  std::vector<double> lent;
+  for (const auto& block : blocks) lent.insert(lent.end(), block.params.begin(), block.params.end());
+  const std::span<double> shares(lent);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    blocks[b].params.clear();
+    blocks[b].shared_params = shares.subspan(4 * b, 4);
+  }
+  std::vector<double> lx(4), lp(2), lc(1);
+  merge_nn_vjp_blocks<double>(call, blocks, lx, lp, lc);
+  EXPECT_EQ(lx, gx);
+  EXPECT_EQ(lp, gp);
+  EXPECT_EQ(lc, gc);
+  blocks[0].shared_params = shares.first(3);  // two sets of two entries need 4
+  EXPECT_THROW(merge_nn_vjp_blocks<double>(call, blocks, lx, lp, lc), InternalFault);
+  blocks[0].shared_params = shares.first(4);
   blocks[1].inputs.push_back(0.0);
   EXPECT_THROW(merge_nn_vjp_blocks<double>(call, blocks, gx, gp, gc), InternalFault);
 }
